The byte layout of the 48-slot day table is written out as literal offsets in several functions. Loading and saving each repeat the file offsets, and copying and pasting a slot each repeat the offsets of the 116-byte record. A number changed in one function but not in its partner still compiles, and it silently corrupts a map's colours. We want the layout described once and followed by load, save, copy and paste, with sizes that do not add up rejected by the compiler. The file bytes, the slot record, and the error messages must stay exactly as they are.

The day table is stored by block: all the sun colours, then all the sun flags, then the character colours, and so on. The slot record that copySlot returns holds the same seven parts, but for a single slot. The code therefore knows two layouts of the same data, and both are spelled out as numbers wherever they are used.

For the file layout those numbers stand in three places. LIGHT_TABLE_BLOCKS gives an offset and a size per block, the fill loop in loadColourTables repeats 2352, 2304, 4656, 4704, 4896 and 5088, and the loop in saveColourTables repeats them again. The comment above the list admits the problem: a changed offset must also change in the loops that use the table buffer. For the record layout, copySlot and pasteSlot each carry 48, 52, 100, 104, 108 and 112.

The compiler checks none of this. If the character flag offset became 4660 in the save loop alone, the file would still have 5280 bytes and would still load without an error, but four flags would land on range bytes and the first four flag bytes would never be set. The symptom would be wrong lights in a map that somebody had just edited, which is a long way from the cause.

The useful observation is that the slot record already contains everything a slot has in the file. If load and save go through that record, only copySlot and pasteSlot need to know which member belongs to which part. What remains for the file is moving bytes between a block and the record, and a list can describe that completely. So each entry of LIGHT_TABLE_BLOCKS states how many bytes one slot takes in the block and where that part lies in the record, next to its two messages.

The file offset then disappears as a separate fact. The blocks adjoin, so a block starts where the sizes of the earlier ones end, and its size is slotBytes times the number of slots. The read and write loops keep a running offset, while tableToRecord and recordToTable step the table pointer over one block at a time. There is no offset left that could disagree with the order of the list.

The record offsets do stay as numbers, because the slot editor's record is a format of its own and has three unused bytes after each flag. They become the RECORD_ constants, used by the list, by copySlot and by pasteSlot. I prefer naming them to computing them, since anyone looking at a copied record wants to find 104 or 112 directly.

A compile-time check ties the two layouts together. lightBlocksFit walks the list and requires each part to begin at the end of the previous one, rounded up to a multiple of 4. It also requires the file blocks to total TABLE_SIZE and the record to end at SLOT_RECORD. With the present values the record parts end at 48, 49, 100, 101, 108, 112 and 116, and the rounded starts are 0, 48, 52, 100, 104, 108 and 112, so the check holds.

As a worked example, take colour 1 of slot 2 in the character block. The present load computes 2352 + 48 * 2 + 16 * 1 = 2464. In the new code the first two blocks take 2304 and 48 bytes, so the third starts at 2352, and slot 2 begins 96 bytes later at 2448. Its 48 bytes go to record offset 52, and pasteSlot reads colour 1 at 52 + 16 = 68, which holds the byte that came from 2464.

The last slot is the other case worth checking by hand. Its ambient word is at 5088 + 4 * 47 = 5276 today. In the new code the six earlier blocks add up to 2304 + 48 + 2304 + 48 + 192 + 192 = 5088, and 47 * 4 = 188 bytes further is again 5276. The word ends at 5280, exactly the end of the buffer.

copySlot and pasteSlot take a second of the day rather than a slot number, so the loops have to pass one. The game day has 86,400 seconds and daySlotOf divides by 1800, so SLOT_SECONDS, computed from GameClock::SECONDS_PER_DAY, is 1800 and slot 47 is addressed as 84600. That always falls on the first second of a slot. A private helper taking a slot index would be a little more direct, but it would need a new declaration in the class for no real gain.

I considered only giving the file offsets names and leaving the four loops alone. That removes the literals, but the same list of members would still be paired with offsets in two readers and two writers, and a new part would still need all four changed. Copying the table over a matching struct would be shorter, but it would tie the file format to the compiler's padding and byte order, which the RecordBytes accessors are there to avoid.

The failure behaviour has to survive. loadColourTables still reads all seven blocks into the local buffer before pasteSlot touches a member, so a short file leaves the earlier tables as they were. The blocks are read and written in the same order with the same sizes, so a failure in a given block still logs the same text, including the existing spelling "charactor". Saving still stops at the first block that cannot be written.

The cost is an extra copy of 116 bytes per slot, about 5.5 KB for a whole table, and it is paid only when a table is loaded or saved. The unused record bytes are zeroed in load although pasteSlot ignores them, so no uninitialised byte is passed around. In save, the blocks cover the entire buffer, which the compile-time total guarantees.

A test should pin the bytes rather than the structure. It can load a 5280-byte table in which every field has a distinct value, save it through a file opener that captures the writes, and compare the two buffers. Checking copySlot on slots 0, 2 and 47 against bytes picked from that table by hand would also catch a mistake that load and save share. The existing expectations on copySlot, such as the flag at index 48, should hold unchanged.

@@ -5,7 +5,8 @@
  * factor, and flicker varies their radius. slotLights_ ties these together: per point light it
  * holds an index into mapLights_, or -1 when unused. selectLights leaves the switching on to
  * update and sets forced_ to request it, so an update has to follow. Slot editing and saving work
- * on the tables, not on the blended values.
+ * on the tables, not on the blended values. The table file is loaded and saved slot by slot through
+ * the record of copySlot and pasteSlot, so only those two pair the members with their bytes.
  */
 #include "imbrel/world/lightmap.h"
 
@@ -35,25 +36,53 @@
 // flickerValue_ through 10, 20, 10, 0 in four calls before the next entry starts.
 constexpr float LAMP_FLICKER_STEPS[20] = {5, 2, 10, 8, 15, 5, 3, 4, 10, 5, 10, 8, 6, 7, 4, 2, 4, 15, 5, 8};
 
-// The table's blocks in file order, with the message a short read of each writes.
+constexpr uint32_t SLOT_COUNT = LightMapManager::SLOTS;
+constexpr uint32_t SLOT_SECONDS = GameClock::SECONDS_PER_DAY / SLOT_COUNT;
+constexpr uint32_t COLOUR_BYTES = 16;
+
+// Where the parts of one slot lie in its record. Sun and character have three colours each: ambient,
+// diffuse and specular. The three bytes after each flag are unused.
+constexpr uint32_t RECORD_SUN = 0;
+constexpr uint32_t RECORD_SUN_OFF = 48;
+constexpr uint32_t RECORD_CHARACTER = 52;
+constexpr uint32_t RECORD_CHARACTER_OFF = 100;
+constexpr uint32_t RECORD_RANGE = 104;
+constexpr uint32_t RECORD_NIGHT = 108;
+constexpr uint32_t RECORD_AMBIENT = 112;
+
+// A block of the table file holds one part of the record for all slots, slot after slot. The
+// messages are those of a failed read and a failed write.
 struct LightTableBlock {
-    uint32_t offset, size;
+    uint32_t slotBytes, recordOffset;
     const char* readMessage;
     const char* writeMessage;
+    constexpr uint32_t size() const { return slotBytes * SLOT_COUNT; }
 };
-// The blocks adjoin and add up to TABLE_SIZE: 2304 bytes are 48 slots of three 16-byte colours, 48
-// bytes are one flag per slot, and 192 bytes are one 4-byte value per slot. Loading and saving
-// both walk this list, so a changed offset must also change in the loops that use the table
-// buffer.
+// In file order. The blocks adjoin, so each starts where the sizes of those before it end.
 constexpr LightTableBlock LIGHT_TABLE_BLOCKS[7] = {
-    {0, 2304, "file(%s) read error - sun color\n", "file(%s) write error - sun color\n"},
-    {2304, 48, "file(%s) read error - sun color off\n", "file(%s) write error - sun color off\n"},
-    {2352, 2304, "file(%s) read error - charactor color\n", "file(%s) write error - charactor color\n"},
-    {4656, 48, "file(%s) read error - charactor color off\n", "file(%s) write error - charactor color off\n"},
-    {4704, 192, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
-    {4896, 192, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
-    {5088, 192, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
+    {3 * COLOUR_BYTES, RECORD_SUN, "file(%s) read error - sun color\n", "file(%s) write error - sun color\n"},
+    {1, RECORD_SUN_OFF, "file(%s) read error - sun color off\n", "file(%s) write error - sun color off\n"},
+    {3 * COLOUR_BYTES, RECORD_CHARACTER, "file(%s) read error - charactor color\n",
+     "file(%s) write error - charactor color\n"},
+    {1, RECORD_CHARACTER_OFF, "file(%s) read error - charactor color off\n",
+     "file(%s) write error - charactor color off\n"},
+    {4, RECORD_RANGE, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
+    {4, RECORD_NIGHT, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
+    {4, RECORD_AMBIENT, "file(%s) read error - ambient color\n", "file(%s) write error - ambient color\n"},
 };
+
+// The blocks fill the table file exactly, and their parts fill the record, each at the next multiple
+// of 4.
+constexpr bool lightBlocksFit() {
+    uint32_t tableEnd = 0, recordEnd = 0;
+    for (const LightTableBlock& block : LIGHT_TABLE_BLOCKS) {
+        if (block.recordOffset != (recordEnd + 3) / 4 * 4) return false;
+        tableEnd += block.size();
+        recordEnd = block.recordOffset + block.slotBytes;
+    }
+    return tableEnd == LightMapManager::TABLE_SIZE && recordEnd == LightMapManager::SLOT_RECORD;
+}
+static_assert(lightBlocksFit());
 
 // Without a device the state is dropped silently; nothing here sends it again later.
 void setLightRenderState(uint32_t state, uint32_t value) {
@@ -73,6 +102,22 @@
     RecordBytes::putF32(p, offset + 4, c.g);
     RecordBytes::putF32(p, offset + 8, c.b);
     RecordBytes::putF32(p, offset + 12, c.a);
+}
+
+// Collects one slot's parts from the blocks of a whole table into a slot record.
+void tableToRecord(const uint8_t* table, uint32_t slot, uint8_t* record) {
+    for (const LightTableBlock& block : LIGHT_TABLE_BLOCKS) {
+        std::memcpy(record + block.recordOffset, table + slot * block.slotBytes, block.slotBytes);
+        table += block.size();
+    }
+}
+
+// The way back: spreads a slot record over the blocks.
+void recordToTable(const uint8_t* record, uint32_t slot, uint8_t* table) {
+    for (const LightTableBlock& block : LIGHT_TABLE_BLOCKS) {
+        std::memcpy(table + slot * block.slotBytes, record + block.recordOffset, block.slotBytes);
+        table += block.size();
+    }
 }
 
 // Alpha is not blended: out keeps the one it already had.
@@ -145,25 +190,18 @@
         return false;
     }
     uint8_t table[TABLE_SIZE];
+    uint32_t offset = 0;
     for (const LightTableBlock& block : LIGHT_TABLE_BLOCKS) {
-        if (!file.read(table + block.offset, block.size)) {
+        if (!file.read(table + offset, block.size())) {
             Tovask::writeErrorLog(block.readMessage, path);
             return false;
         }
-    }
-    // Colour i of slot s lies at 48 * s + 16 * i within its block: slot 2, colour 1 is at 112 for
-    // the sun and at 2352 + 112 = 2464 for the character. Colours 0, 1 and 2 are ambient, diffuse
-    // and specular, as update assigns them.
-    for (int s = 0; s < SLOTS; ++s) {
-        for (int i = 0; i < 3; ++i) {
-            sunColours_[s][i] = readLightColour(table, 0 + 48 * s + 16 * i);
-            characterColours_[s][i] = readLightColour(table, 2352 + 48 * s + 16 * i);
-        }
-        sunOff_[s] = table[2304 + s];
-        characterOff_[s] = table[4656 + s];
-        characterRange_[s] = RecordBytes::f32(table, 4704 + 4 * s);
-        nightFactor_[s] = RecordBytes::f32(table, 4896 + 4 * s);
-        ambient_[s] = GColor32(RecordBytes::u32(table, 5088 + 4 * s));
+        offset += block.size();
+    }
+    for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
+        uint8_t record[SLOT_RECORD] = {};
+        tableToRecord(table, s, record);
+        pasteSlot(s * SLOT_SECONDS, record);
     }
     return true;
 }
@@ -465,21 +503,21 @@
     return true;
 }
 
-// Packs one slot as sun colours from 0, sun flag at 48, character colours from 52, character flag
-// at 100, then range, night factor and ambient at 104, 108 and 112. The three bytes after each
+// Packs one slot at the RECORD_ offsets, for the editor and for saving. The three bytes after each
 // flag stay zero and pasteSlot ignores them.
 std::array<uint8_t, LightMapManager::SLOT_RECORD> LightMapManager::copySlot(uint32_t second) const {
     int s = slotIndex(second);
     std::array<uint8_t, SLOT_RECORD> r{};
     for (int i = 0; i < 3; ++i) {
-        putLightColour(r.data(), 16 * static_cast<size_t>(i), sunColours_[s][i]);
-        putLightColour(r.data(), 52 + 16 * static_cast<size_t>(i), characterColours_[s][i]);
-    }
-    r[48] = sunOff_[s];
-    r[100] = characterOff_[s];
-    RecordBytes::putF32(r.data(), 104, characterRange_[s]);
-    RecordBytes::putF32(r.data(), 108, nightFactor_[s]);
-    RecordBytes::putU32(r.data(), 112, ambient_[s].argb());
+        putLightColour(r.data(), RECORD_SUN + COLOUR_BYTES * static_cast<size_t>(i), sunColours_[s][i]);
+        putLightColour(r.data(), RECORD_CHARACTER + COLOUR_BYTES * static_cast<size_t>(i),
+                       characterColours_[s][i]);
+    }
+    r[RECORD_SUN_OFF] = sunOff_[s];
+    r[RECORD_CHARACTER_OFF] = characterOff_[s];
+    RecordBytes::putF32(r.data(), RECORD_RANGE, characterRange_[s]);
+    RecordBytes::putF32(r.data(), RECORD_NIGHT, nightFactor_[s]);
+    RecordBytes::putU32(r.data(), RECORD_AMBIENT, ambient_[s].argb());
     return r;
 }
 
@@ -488,14 +526,15 @@
 void LightMapManager::pasteSlot(uint32_t second, const uint8_t* r) {
     int s = slotIndex(second);
     for (int i = 0; i < 3; ++i) {
-        sunColours_[s][i] = readLightColour(r, 16 * static_cast<size_t>(i));
-        characterColours_[s][i] = readLightColour(r, 52 + 16 * static_cast<size_t>(i));
-    }
-    sunOff_[s] = r[48];
-    characterOff_[s] = r[100];
-    characterRange_[s] = RecordBytes::f32(r, 104);
-    nightFactor_[s] = RecordBytes::f32(r, 108);
-    ambient_[s] = GColor32(RecordBytes::u32(r, 112));
+        sunColours_[s][i] = readLightColour(r, RECORD_SUN + COLOUR_BYTES * static_cast<size_t>(i));
+        characterColours_[s][i] =
+            readLightColour(r, RECORD_CHARACTER + COLOUR_BYTES * static_cast<size_t>(i));
+    }
+    sunOff_[s] = r[RECORD_SUN_OFF];
+    characterOff_[s] = r[RECORD_CHARACTER_OFF];
+    characterRange_[s] = RecordBytes::f32(r, RECORD_RANGE);
+    nightFactor_[s] = RecordBytes::f32(r, RECORD_NIGHT);
+    ambient_[s] = GColor32(RecordBytes::u32(r, RECORD_AMBIENT));
 }
 
 bool LightMapManager::saveColourTables() {
@@ -511,27 +550,17 @@
         Tovask::writeErrorLog("cannot find file %s\n", path);
         return false;
     }
-    // The loop below fills every byte of the buffer, at the offsets loadColourTables reads.
+    // Each slot fills its part of every block, and the blocks cover the whole buffer.
     uint8_t table[TABLE_SIZE];
-    for (int s = 0; s < SLOTS; ++s) {
-        for (int i = 0; i < 3; ++i) {
-            putLightColour(table, 48 * static_cast<size_t>(s) + 16 * static_cast<size_t>(i),
-                           sunColours_[s][i]);
-            putLightColour(table, 2352 + 48 * static_cast<size_t>(s) + 16 * static_cast<size_t>(i),
-                           characterColours_[s][i]);
-        }
-        table[2304 + s] = sunOff_[s];
-        table[4656 + s] = characterOff_[s];
-        RecordBytes::putF32(table, 4704 + 4 * static_cast<size_t>(s), characterRange_[s]);
-        RecordBytes::putF32(table, 4896 + 4 * static_cast<size_t>(s), nightFactor_[s]);
-        RecordBytes::putU32(table, 5088 + 4 * static_cast<size_t>(s), ambient_[s].argb());
-    }
+    for (uint32_t s = 0; s < SLOT_COUNT; ++s) recordToTable(copySlot(s * SLOT_SECONDS).data(), s, table);
     // Stops at the first failed block; the blocks before it have already been handed to the file.
+    uint32_t offset = 0;
     for (const LightTableBlock& block : LIGHT_TABLE_BLOCKS) {
-        if (!file->write(table + block.offset, block.size)) {
+        if (!file->write(table + offset, block.size())) {
             Tovask::writeErrorLog(block.writeMessage, path);
             return false;
         }
+        offset += block.size();
     }
     return true;
 }
